While reviewing a table, a pupil who is stuck has only one form of help: "&Ver solución", which gives the whole product away and leaves nothing to work out. The review should also offer a hint ("Pista") that suggests a way to the pending question from an easier product or a simple rule and leaves the last step to the pupil.

It should be available from the "Opciones" menu and with F6, and return the pupil to the answer entry afterwards. Outside a pending question the menu item is greyed out and F6 does nothing new. Asking for a hint must not count as an error.

The review has two states for a pupil who does not know a product. Either they try something and are told it is wrong, or they ask for the solution. The wrong branch in check clears the entry and enables Command2[2], which is the "&Ver solución" button. That button is the only help on offer, and it hands over the very number the pupil is supposed to find. Nothing stands between guessing again and being told.

That gap matters in this drill because a times table is mostly learned by deriving unknown products from known ones. A pupil who knows 7 por 2 can reach 7 por 4 by doubling. The screen already has what it needs to say this, since the model exposes table(), multiplier(), isReview() and isSeriesOver(). A hint is therefore a pure function of the pending question, and it needs no new state in the model or in Form2.

I want the rules to be few and recognisable. For a number and a factor from 1 to 10, each factor gets one rule. Factor 1 leaves the number as it is, 2 adds the number to itself, and 10 writes a zero behind it. Factor 5 is half of the product by 10, 4 and 8 double the products by 2 and 4, 3 and 6 add the number once more to the products by 2 and 5, 9 takes the number away from the product by 10, and 7 adds the products by 5 and 2. The intermediate product is spelled out, and the final sum, difference, double or half is left to the pupil.

The order of the factors needs some thought. With 2 por 7, a rule chosen by the multiplier alone would say "2 por 5 son 10 y 2 por 2 son 4", which is a detour when the pupil can simply add 7 and 7. So when the table is one of 1, 2, 5 or 10 and the multiplier is not, the hint first says that the order does not matter and then applies the rule of the table. Those four are also the tables the model puts first in the menu, so treating them as the easy ones fits how the program already orders the material.

Take 7 por 4 as an example. Today, pressing F6 in the answer entry reaches TbOperacion_KeyDown, which sees that the key is not F5, calls deselectOperation and returns Pass, so no help appears. With the hint, a box titled "Pista: 7 por 4" comes up and says "7 por 2 son 14. Toma el doble." The number 28 does not appear in it. The entry keeps whatever was typed so far, because the hint does not touch its text.

For 2 por 7 the box says "2 por 7 es lo mismo que 7 por 2. Suma 7 y 7." For 5 por 2 both factors are easy, so nothing is swapped and the text is just "Suma 5 y 5." The rule for factor 1 is the one that nearly gives the answer, because it says that any number times 1 stays the same. That is the rule to be learned there, and the pupil still has to apply it and type the result.

I considered showing the hint in the verdict line, since VerdictBox has setPlainText for texts that are no verdict. I decide against it. The text would outlive its question if the pupil picked another table from the menu, and it would have to be cleared in several handlers. A hint such as the one for factor 7 is also long for a line meant for a short verdict. A message box goes away when the pupil closes it, has room for the sentence, and is already how this screen presents its series report.

The box waits in its own event loop, and HandlerGuard keeps other handlers of the screen from starting meanwhile, so a held F6 cannot stack hints. If the screen is unloaded while the box is up, ScreenUnloaded passes through the handler. The call that gives the focus back to the answer entry comes after the box, so it is skipped in that case, which is what I want.

For the key I use the window and not only the answer entry. After a click on "&Hecho" the focus may well be on that button, and a key handled only by the entry would then be dead just when a wrong answer has been told. KeyHandlers documents a handler on the window itself as receiving the keys that no control has used. F6 typed in the entry still runs through TbOperacion_KeyDown first, is passed on, and should then arrive at the window, because a line edit has no use for it. I ask for the key without modifiers, so that combinations with F6 remain free.

F6 is a natural choice because it sits beside F5, which already has a meaning in this entry. ui::key names only F1 and F5 among the function keys but documents that the codes run on from F1, so the code is F1 plus 5, which is 117. When there is no pending question the window handler returns Pass, so the key goes on as it does now.

The menu gets one item between the activities and "&Salir (Alt - F4)", with the key in its caption in the same manner as the exit item. It should be greyed out when there is nothing to hint at. I would rather not keep that state up to date from every handler that changes the activity, so it is settled when the menu is about to show. That is the only moment at which the pupil can see it, and the item has no shortcut that could fire behind a stale state.

The handler must still check for itself, whatever the menu shows. The model reports a multiplier of 0 once the series is over, and there is no rule for 0. So the function that shows the hint returns false, without showing anything, unless a review is running and its series is not over. The switch over the factors throws core::Defect for any other value, since reaching it would be a mistake of the program and not of the pupil.

Scoring stays as it is. The hint only reads the model through a const reference, never calls judge and leaves "&Ver solución" alone, so the errors, the question number and the verdict are the same before and after it. A pupil may ask for a hint before the first attempt. I see no reason to demand a wrong answer first, as the solution button does, because the hint leaves the last step open.

A test should pin the texts for one question of each rule, above all 7 por 4, 7 por 7, 7 por 9 and the swapped 2 por 7. It should also check that F6 shows no box while the whole table is on view, that the item is disabled when the menu opens there and enabled during a review, and that seriesErrors() and question() do not move when a hint is asked for. One more case should ask for the hint with the focus on a button and find the focus in the answer entry after the box has closed.

@@ -5,6 +5,9 @@
  * entry, has the model judge it, and then shows the next question, clears the entry for another
  * try, or asks whether to repeat once the series is over. The board holds the widgets; the screen
  * only asks it to write the table and the question and to change the selection.
+ *
+ * While a question is pending, "Pista" in the menu and F6 show a hint: a way to the product from
+ * an easier one. It is worked out here from the two factors, and the model counts nothing for it.
  */
 #include "tables/multiplication_tables_screen.h"
 
@@ -17,6 +20,8 @@
 
 #include <QMenu>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tables {
@@ -24,6 +29,83 @@
 namespace {
 
 constexpr int MenuType = 12;
+
+/// F6, beside F5, which shows the operation selected.
+constexpr int HintKey = ui::key::F1 + 5;
+
+/// "7 por 2 son 14"
+QString fact(int number, int factor)
+{
+    return u"%1 por %2 son %3"_s.arg(number).arg(factor).arg(number * factor);
+}
+
+/// The factors with the simplest rules; the menu has their tables in front.
+constexpr bool isEasy(int factor)
+{
+    return factor == 1 || factor == 2 || factor == 5 || factor == 10;
+}
+
+/// The way to number × factor in words, from an easier product where the rule needs one. The
+/// last step is left to the pupil.
+QString wayTo(int number, int factor)
+{
+    switch (factor) {
+    case 1:
+        return u"Cualquier número por 1 se queda igual."_s;
+    case 2:
+        return u"Suma %1 y %1."_s.arg(number);
+    case 3:
+        return u"%1. Súmale %2."_s.arg(fact(number, 2)).arg(number);
+    case 4:
+        return u"%1. Toma el doble."_s.arg(fact(number, 2));
+    case 5:
+        return u"%1. Toma la mitad."_s.arg(fact(number, 10));
+    case 6:
+        return u"%1. Súmale %2."_s.arg(fact(number, 5)).arg(number);
+    case 7:
+        return u"%1 y %2. Suma los dos resultados."_s.arg(fact(number, 5)).arg(fact(number, 2));
+    case 8:
+        return u"%1. Toma el doble."_s.arg(fact(number, 4));
+    case 9:
+        return u"%1. Réstale %2."_s.arg(fact(number, 10)).arg(number);
+    case 10:
+        return u"Escribe un 0 detrás del %1."_s.arg(number);
+    default:
+        throw core::Defect("no hint for the factor " + std::to_string(factor));
+    }
+}
+
+/// The hint for the pending question. Where only the table is an easy factor, the factors change
+/// places first: 2 por 7 is easier as 7 por 2.
+QString hintFor(const MultiplicationTables& model)
+{
+    const int table = model.table();
+    const int multiplier = model.multiplier();
+    if (isEasy(table) && !isEasy(multiplier))
+        return u"%1 por %2 es lo mismo que %2 por %1. %3"_s.arg(table)
+            .arg(multiplier)
+            .arg(wayTo(multiplier, table));
+    return wayTo(table, multiplier);
+}
+
+/// Whether a question waits for its answer: not while a table is on view, nor behind the last
+/// question of a series.
+bool hasQuestion(const MultiplicationTables& model)
+{
+    return model.isReview() && !model.isSeriesOver();
+}
+
+/// Shows the hint in a box and then takes the focus to the answer; false, and nothing shown, when
+/// no question is pending.
+bool showHint(ui::HandlerGuard& owner, const MultiplicationTables& model, QWidget& answerBox)
+{
+    if (!hasQuestion(model))
+        return false;
+    ui::MessageBox::show(owner, hintFor(model), u"Pista: %1"_s.arg(model.spokenQuestion()),
+        ui::Icon::Information);
+    answerBox.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +119,14 @@
     enterChecks(m_board.answer());
     onKeyDown(m_board.answer(),
         [this](int keyCode, Qt::KeyboardModifiers) { return TbOperacion_KeyDown(keyCode); });
+    // On the window, so that the hint also comes while a button has the focus, as after a click
+    // on "&Hecho".
+    onKeyDown(this, [this](int keyCode, Qt::KeyboardModifiers modifiers) {
+        if (keyCode != HintKey || modifiers != Qt::NoModifier)
+            return ui::KeyResult::Pass;
+        return showHint(*this, m_model, *m_board.answer()) ? ui::KeyResult::Swallow
+                                                           : ui::KeyResult::Pass;
+    });
     constexpr double Top = 2760;
     constexpr double ButtonHeight = 480;
     makeCommands({.check = {597, Top, 990, ButtonHeight},
@@ -63,6 +153,12 @@
     for (int i = 0; i < MultiplicationTables::Activities; ++i)
         on(item(activities, u"MnuOpcActLis(%1)"_s.arg(i), names.at(i)), &QAction::triggered,
             &Form2::MnuOpcActLis_Click, i);
+
+    QAction* hint = item(options, u"MnuOpcPista"_s, u"&Pista (F6)"_s);
+    on(hint, &QAction::triggered, [this] { showHint(*this, m_model, *m_board.answer()); });
+    // Settled whenever the menu comes up, so no other handler has to keep the item up to date.
+    on(options, &QMenu::aboutToShow,
+        [this, hint] { hint->setEnabled(hasQuestion(m_model)); });
 
     on(item(options, u"MnuOpcSal"_s, u"&Salir (Alt - F4)"_s), &QAction::triggered,
         [this] { unload(); });
@@ -164,7 +260,8 @@
     if (verdict == shell::Verdict::Right) {
         SiguientePregunta();
     } else {
-        // A wrong answer empties the entry for another try at the same question.
+        // A wrong answer empties the entry for another try at the same question. From here on the
+        // solution can be had too; the hint could be asked for all along.
         m_board.answer()->clear();
         Command2[2]->setEnabled(true);
     }
@@ -221,7 +318,8 @@
 
 ui::KeyResult Form2::TbOperacion_KeyDown(int KeyCode)
 {
-    // Pass lets every key reach the entry, so typing works whatever the selection does.
+    // Pass lets every key reach the entry, so typing works whatever the selection does. HintKey,
+    // which the entry has no use for, goes on to the window and is handled there.
     if (KeyCode == ui::key::F5)
         m_board.selectOperation();
     else
